The remote bench sends each of its command-server messages in a single write that ends in CR LF. It therefore never measures a line that arrives in several parts, a line ended by LF or CR alone, or a client that disappears in the middle of a line. Slow or simple controllers do all of these during a show. Please add a `pieces` mode, run for SECONDS with clips playing like the other modes. It should show whether lines arriving in parts from two clients at once all run, and whether lines cut off before their end run nothing. The existing modes should measure what they measure today.

`sendLine` is the bench's model of a client. It connects, appends "\r\n" to the line, passes everything to one `write` and closes. For a short command on the loopback interface, this almost certainly means that the server gets the complete line in one read. A server that treated each read as a full message would pass just as well as one that collects bytes until the line end.

The server promises more than that. `RemoteCommandServer` documents LF, CR LF or CR as valid line ends, keeps what each open connection has sent so far, and says that a line without its line end runs nothing and is logged as refused. The `junk` mode, by its description in the header comment, sends random bytes and over-long lines, which is a different matter: there the input is wrong from the start. What is missing is a correct command that arrives slowly, and a correct command that stops one step too early.

I want this as a mode of its own rather than as a variation inside `stream`. The figures of `stream` are only comparable between runs if its traffic stays the same, and a slow client changes the timing. The mode takes SECONDS in the same way, so it fits the existing command line, and its name goes into the list of modes that the usage text prints.

The sending code should exist once. A function that sends a list of pieces with a gap between them covers both kinds of client: `sendLine` becomes the case of one piece and no gap, and the slow client is the case of three pieces. `sleepMs` has to stand before it, so `sendLine` moves below `sleepMs`. Its signature stays as it is, and it still returns true only when all bytes were accepted.

Two socket details matter here. By default TCP may hold a small segment back while an earlier one is unacknowledged, and could then join two pieces. Setting `TCP_NODELAY` makes each piece leave at once, and needs `netinet/tcp.h`. The option makes no difference to the data `sendLine` sends, because its only segment has nothing to wait for.

The second detail is that the server may close the connection between two pieces, for example if it wrongly takes the first piece for a message. A plain `write` to such a socket can raise SIGPIPE and end the whole bench, exactly in the case it should report. With `send` and `MSG_NOSIGNAL` the call fails instead, the function returns false, and the bench counts it.

Where the line is split decides what the mode can detect. I cut it at half its length and again before its last character, so the last piece carries the final digit together with the line end. For the value 57, `sendLine` today writes "SETOPACITY.A.57\r\n" in one call. The slow client sends "SETOPAC", then "ITY.A.5", then "7\r", with 20 ms between them, because the message at index 56 gets the third of the three line ends. If all is well, the opacity bar moves once, to 198.

I keep CR and LF in the same piece on purpose. Since CR alone is a valid end, a server may rightly run the line and close as soon as it sees the CR. An LF sent 20 ms later would then meet a closed connection, and the bench could count a failed send for a message that ran correctly. Such a figure would say something about the client and nothing about the server.

Every tenth message is the client that vanishes: the same three pieces, with an empty line end, followed by the close. The first of these is at index 9 with the value 10, sent as "SETOPAC", "ITY.A.1" and "0". It is a complete and valid command apart from its end, which makes it the hardest case to refuse. If it ran, 245 would appear between 246 and 244 in the recorded bar positions, and the comparison would fail.

The recorder listens to `valueChanged`, so a message that repeats the current value would leave no trace. The values therefore run from 1 to 100 and start again. Neighbouring messages differ, and they still differ when the one between them is cut off: 9 is followed by 11, and 99 is followed by 1. Starting at 1 rather than 0 also keeps every value inside the volume bar's range of 0 to 100.

Two clients run at the same time, one moving Player A's opacity and the other Player B's volume. Each has 40 ms of gaps within a message, so their connections overlap for most of the run and their pieces interleave at the server. That exercises the separate buffer for each connection, which a single client cannot do. Since each client waits for its own message to be sent before it starts the next, the order within one client is well defined.

The pace has to stay within what the runner can take. `ActionRunner` leaves 10 ms between lines and holds at most 64 waiting runs per source, refusing the rest. Each client needs at least 50 ms per message, so the two together send at most 40 a second, a tenth of which should run nothing. A faster pair could fill that queue, and the refusals would then look like lines lost in the server.

For the opacity I compare the whole list of positions, with 255 minus the value as the expected position, so a lost, doubled, shortened or misplaced line shows up. For the volume I compare only the counts, as the bursts of `stream` already do. I have not confirmed that the volume bar's position always equals the value sent, and a count is enough to reveal a line that was lost or that ran without its end.

A run should print equal numbers for both commands and the in-order verdict for the opacity. It should also show some lines cut off, once it lasts long enough to reach the tenth message, and no message that could not be sent in full. A failed send of a whole line stays in the expected values, so it counts as a loss, and the separate figure helps to explain it. Before reading the results, the mode waits until the runner is idle and then another 200 ms, so that the last lines are included.

@@ -4,6 +4,9 @@
 //            the X server (median and 99th percentile);
 //   stream   40 messages a second for SECONDS plus a burst of 20 clients at once every 5 s:
 //            none lost, none doubled, the stream's order kept;
+//   pieces   two clients at once for SECONDS, each line in three pieces 20 ms apart and ended
+//            by LF, CR LF or CR, every tenth cut off before its line end: the whole lines
+//            all run, the cut ones not at all;
 //   junk     random bytes, over-long lines and 1,000 idle connections alongside 10 real
 //            messages a second: their latency, the memory, no modal box;
 //   chain    a second console drives this one through a "QVX" connection: 100 messages;
@@ -31,6 +34,7 @@
 #include <arpa/inet.h>
 #include <lo/lo.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
@@ -49,21 +53,44 @@
     return fd;
 }
 
-// One message as a client sends it: connect, the line, close.
-bool sendLine(quint16 port, const QByteArray& line)
+void sleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Connects, sends the pieces `gapMs` apart and closes; false when not all of it was sent.
+bool sendPieces(quint16 port, const QList<QByteArray>& pieces, int gapMs)
 {
     const int fd = connectTo(port);
     if (fd < 0)
         return false;
-    const QByteArray bytes = line + "\r\n";
-    const bool sent = write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    const int on = 1; // a piece leaves at once, not joined with the next one
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    bool sent = true;
+    for (qsizetype i = 0; sent && i < pieces.size(); ++i) {
+        if (i > 0)
+            sleepMs(gapMs);
+        // The console may close between two pieces: an error here then, not a signal.
+        const QByteArray& piece = pieces.at(i);
+        sent = send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL) == piece.size();
+    }
     close(fd);
     return sent;
 }
 
-void sleepMs(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// One message as a client sends it: connect, the line, close.
+bool sendLine(quint16 port, const QByteArray& line)
+{
+    return sendPieces(port, {line + "\r\n"}, 0);
+}
+
+// One message as a slow client sends it: in three pieces, the last one holding the line's last
+// character and `end` (empty: the client is cut off before its line end).
+bool sendSlowly(quint16 port, const QByteArray& line, const QByteArray& end)
+{
+    const qsizetype half = line.size() / 2;
+    return sendPieces(
+        port, {line.left(half), line.mid(half, line.size() - half - 1), line.right(1) + end}, 20);
 }
 
 // The values a slider takes, in order.
@@ -143,6 +170,52 @@
                                          : "LOST, DOUBLED OR OUT OF ORDER");
     std::printf("bursts: %d of 20 clients, %lld messages run (expected %d)\n", bursts,
                 (long long)volume.values.size(), bursts * 20);
+}
+
+void benchPieces(MainWindow* main, quint16 port, int seconds)
+{
+    Recorder alpha(main->findChild<QSlider*>("AlphaTrack1"));
+    Recorder volume(main->findChild<QSlider*>("volB"));
+    const QByteArray ends[] = {"\n", "\r\n", "\r"};
+    std::atomic<int> cut = 0;
+    std::atomic<int> failed = 0;
+    // One client, message after message; returns the values of those with a line end.
+    const auto client = [&](const char* command) {
+        QList<int> whole;
+        const auto start = Clock::now();
+        for (int i = 0; Clock::now() - start < std::chrono::seconds(seconds); ++i) {
+            const int value = 1 + i % 100; // neighbours differ, also across one cut off
+            const bool cutOff = i % 10 == 9;
+            const QByteArray line = command + QByteArray::number(value);
+            if (!sendSlowly(port, line, cutOff ? QByteArray() : ends[i % 3]))
+                ++failed;
+            if (cutOff)
+                ++cut;
+            else
+                whole.append(value);
+            sleepMs(10);
+        }
+        return whole;
+    };
+    QList<int> expected;
+    qsizetype volumes = 0;
+    whileRunning([&] {
+        std::thread other([&] { volumes = client("SETVOLUME.B.").size(); });
+        for (const int value : client("SETOPACITY.A."))
+            expected.append(255 - value);
+        other.join();
+    });
+    while (!main->runner().idle())
+        pause(50);
+    pause(200);
+    std::printf("opacity in pieces: %lld whole lines sent, %lld run; %s\n",
+                (long long)expected.size(), (long long)alpha.values.size(),
+                alpha.values == expected ? "each once, in order"
+                                         : "LOST, DOUBLED, CUT SHORT OR OUT OF ORDER");
+    std::printf("volume in pieces: %lld whole lines sent, %lld run\n", (long long)volumes,
+                (long long)volume.values.size());
+    std::printf("lines cut off before their end: %d; messages not sent in full: %d\n", cut.load(),
+                failed.load());
 }
 
 void benchJunk(Console& console, quint16 port)
@@ -274,7 +347,7 @@
 {
     QApplication app(argc, argv);
     const std::optional<BenchArguments> run =
-        benchArguments(app.arguments(), "latency|stream|junk|chain|turns");
+        benchArguments(app.arguments(), "latency|stream|pieces|junk|chain|turns");
     if (!run)
         return 2;
     QTemporaryDir dir;
@@ -310,6 +383,8 @@
         opacityLatency(*console, port, 1000, 30, "TCP message → opacity on the X server");
     else if (run->mode == "stream")
         benchStream(main, port, run->seconds);
+    else if (run->mode == "pieces")
+        benchPieces(main, port, run->seconds);
     else if (run->mode == "junk")
         benchJunk(*console, port);
     else if (run->mode == "turns")
